The table-driven checks in the skin tests do avoidable work at run time. The colour-line table, the built-in skin's colour table and its cell-size table are each put into a temporary heap vector whenever the test runs. The last two also copy each listed shared pointer twice before anything is checked.

The expected values are known at compile time, so they should cost no allocation, and the skin's colours and pictures should be read in place. Every row, expected value and colour row label must stay as it is. The saving is small, but it applies on each run.

The three loops I am looking at share one shape: a range-for over a temporary `std::vector` written as a braced list. The compiler first builds the backing array of the `std::initializer_list`, and the vector then allocates storage and copies every element out of that array. The vector lives until the loop ends and is then freed. None of this contributes to the checks, because the rows are fixed when the test is written.

For `Row` the waste is one allocation and a copy of eleven small structs. For `Col` and `Cells` it is worse, because those structs hold a `TColorPtr` and a `TImagePtr` by value. Both types are `std::shared_ptr`, and an initializer list only gives const access to its elements, so the vector cannot move from them. Each pointer is therefore copied once into the backing array and once more into the vector, and both copies are released later.

The ten colour rows cost twenty `shared_ptr` copies, and the nine picture rows cost eighteen, each with a matching release. These reference count updates may be atomic, depending on the standard library and on whether the program is threaded. I do not want to oversell this: loading the skin probably takes far more time than the loops. Still, the loops are the part whose cost this code controls directly, and the work in them is pure overhead.

My approach is to make each table a `static constexpr` array inside its test. `Row` already qualifies, since it holds a `const char*` and an `int`. `Col` and `Cells` do not, because a `shared_ptr` taken from a loaded skin is a run-time value. What is constant is which field of the skin a row refers to, so I store a pointer to member: `TColorPtr TSkin::*` for the colours and `TImagePtr TSkin::*` for the pictures. The fields in question are public data members of `TSkin`, so taking their addresses is a constant expression.

Each loop then binds a const reference with `(*s).*c.field`. The member access `c.field` binds tighter than `.*`, so no further parentheses are needed. The reference names the skin's own `shared_ptr`, so the reference count is not touched at all.

There is a simpler alternative nearby: the loop over the absent pictures iterates over plain addresses such as `&s->TextFieldImg` in a braced list. Using `const TColorPtr*` in the structs with a local array would also avoid the copies and the allocation. However, those addresses depend on the loaded skin, so the tables would still be filled in on every run. Pointers to members keep the whole table constant and separate the expectations from the object being checked. The address list needs no change, since it neither copies a `shared_ptr` nor creates a vector.

Take the "button disable" row. Today `s->FontButtonDisable` is copied into the backing array and again into the vector, so its reference count is one higher while the loop runs, and the copy's channels are then compared with 60, 60, 60. With the new lines the row holds `&TSkin::FontButtonDisable`, `color` refers to the skin's field directly, the count does not change, and the same three comparisons follow. For the colour-line table, the row `{"$FF", 255}` is copied to the heap today and then checked as `ParseColorInt("$FF")` against 255. Afterwards the same check reads the row from static storage.

A null field must still be caught before it is dereferenced. `ASSERT_TRUE` therefore stays the first check in both skin loops, applied to the bound reference, and it still ends the test at the first null entry. The skin pointer itself is no new risk, because the surrounding lines already dereference `s`. `EXPECT_EQ` takes its arguments by const reference, which is fine here because the arrays have static storage and their elements have addresses.

One detail of the output does differ. GoogleTest prints the expression text of a failed check, so a failure will mention `color->r` or `img->width` instead of `c.c->r` or `c.img->width`. The streamed labels such as "button disable" remain, as does the quoted line in the colour-line check. With the three vectors gone, nothing in these tests names `std::vector` any more, so the `<vector>` include can go too. `SkinList` is itself a vector, but `gui/Skin.h` declares it and includes the header for that purpose.

What has to be pinned down is that no coverage is lost in the move. All eleven colour lines, ten colours and nine pictures must appear with the same expected numbers, and each loop must make the same comparisons, including the alpha of 1.0f and the frame count. I see no sensible extra test for the saving itself, since an assertion on `use_count()` would check this test's own bookkeeping and not the skin.

@@ -18,7 +18,6 @@
 
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -36,9 +35,10 @@
     // $ means hex and % means binary; leading spaces or tabs and a sign are allowed. Parsing stops
     // at the first unfit character, so "12abc" gives 12 and "%102" gives 2. No digits gives 0, and
     // overflow saturates at INT32_MAX.
-    for (const Row& r : std::vector<Row>{{"$FF", 255}, {"$1a", 26}, {"%101", 5}, {"12abc", 12}, {" -7", -7},
-                                         {"\t+3", 3}, {"abc", 0}, {"", 0}, {"$", 0}, {"%102", 2},
-                                         {"99999999999999", INT32_MAX}})
+    static constexpr Row kRows[] = {{"$FF", 255}, {"$1a", 26}, {"%101", 5}, {"12abc", 12}, {" -7", -7},
+                                    {"\t+3", 3}, {"abc", 0}, {"", 0}, {"$", 0}, {"%102", 2},
+                                    {"99999999999999", INT32_MAX}};
+    for (const Row& r : kRows)
         EXPECT_EQ(ParseColorInt(r.line), r.value) << '"' << r.line << '"';
     EXPECT_FLOAT_EQ(ParseColorAlpha("0.5"), 0.5f);
     EXPECT_FLOAT_EQ(ParseColorAlpha(" 1"), 1.0f);
@@ -94,24 +94,26 @@
 
     struct Col {
         const char* name;
-        TColorPtr c;
+        TColorPtr TSkin::*field; // names the field, so the table is constant and copies no pointer
         int r, g, b;
     };
-    for (const Col& c : std::vector<Col>{{"window act", s->FontWindowAct, 255, 255, 255},
-                                         {"window deact", s->FontWindowDeact, 255, 255, 255},
-                                         {"button act", s->FontButtonAct, 0, 0, 0},
-                                         {"button over", s->FontButtonOver, 0, 0, 0},
-                                         {"button clicked", s->FontButtonClicked, 0, 0, 0},
-                                         {"button disable", s->FontButtonDisable, 60, 60, 60},
-                                         {"label", s->FontLabel, 255, 255, 255},
-                                         {"text area act", s->FontTextAreaAct, 0, 0, 0},
-                                         {"text area disable", s->FontTextAreaDisable, 0, 0, 0},
-                                         {"marked", s->TextMarked, 220, 220, 220}}) {
-        ASSERT_TRUE(c.c) << c.name;
-        EXPECT_EQ(c.c->r, c.r) << c.name;
-        EXPECT_EQ(c.c->g, c.g) << c.name;
-        EXPECT_EQ(c.c->b, c.b) << c.name;
-        EXPECT_EQ(c.c->a, 1.0f) << c.name;
+    static constexpr Col kColors[] = {{"window act", &TSkin::FontWindowAct, 255, 255, 255},
+                                      {"window deact", &TSkin::FontWindowDeact, 255, 255, 255},
+                                      {"button act", &TSkin::FontButtonAct, 0, 0, 0},
+                                      {"button over", &TSkin::FontButtonOver, 0, 0, 0},
+                                      {"button clicked", &TSkin::FontButtonClicked, 0, 0, 0},
+                                      {"button disable", &TSkin::FontButtonDisable, 60, 60, 60},
+                                      {"label", &TSkin::FontLabel, 255, 255, 255},
+                                      {"text area act", &TSkin::FontTextAreaAct, 0, 0, 0},
+                                      {"text area disable", &TSkin::FontTextAreaDisable, 0, 0, 0},
+                                      {"marked", &TSkin::TextMarked, 220, 220, 220}};
+    for (const Col& c : kColors) {
+        const TColorPtr& color = (*s).*c.field;
+        ASSERT_TRUE(color) << c.name;
+        EXPECT_EQ(color->r, c.r) << c.name;
+        EXPECT_EQ(color->g, c.g) << c.name;
+        EXPECT_EQ(color->b, c.b) << c.name;
+        EXPECT_EQ(color->a, 1.0f) << c.name;
     }
     // These optional pictures are absent from the built-in skin.
     for (const TImagePtr* p : {&s->TextFieldImg, &s->TextFieldOverImg, &s->TopWindowMoveableImg,
@@ -123,20 +125,22 @@
     for (const TColorPtr* c : {&s->FontTextFieldAct, &s->FontTextFieldDisable}) EXPECT_FALSE(*c);
 
     struct Cells {
-        TImagePtr img;
+        TImagePtr TSkin::*field;
         int w, h, count;
     };
     // Window pictures have 20 px cells, 6 frames each. Button-like pictures have 5 px cells in 18
     // frames, two 3 x 3 blocks. Slider pictures hold 144 cells.
-    for (const Cells& c : std::vector<Cells>{{s->TopWindowImg, 20, 20, 6}, {s->AreaWindowImg, 20, 20, 6},
-                                             {s->BottomWindowImg, 20, 20, 6}, {s->ButtonClickedImg, 5, 5, 18},
-                                             {s->GadgetGroup0DisableImg, 5, 5, 18},
-                                             {s->SliderButtonsOverImg, 5, 5, 144}, {s->SliderImg, 5, 5, 144},
-                                             {s->TextAreaDisableImg, 5, 5, 18}, {s->TextCursorImg, 7, 7, 3}}) {
-        ASSERT_TRUE(c.img);
-        EXPECT_EQ(c.img->width, c.w);
-        EXPECT_EQ(c.img->height, c.h);
-        EXPECT_EQ(c.img->FrameCount(), c.count);
+    static constexpr Cells kCells[] = {{&TSkin::TopWindowImg, 20, 20, 6}, {&TSkin::AreaWindowImg, 20, 20, 6},
+                                       {&TSkin::BottomWindowImg, 20, 20, 6}, {&TSkin::ButtonClickedImg, 5, 5, 18},
+                                       {&TSkin::GadgetGroup0DisableImg, 5, 5, 18},
+                                       {&TSkin::SliderButtonsOverImg, 5, 5, 144}, {&TSkin::SliderImg, 5, 5, 144},
+                                       {&TSkin::TextAreaDisableImg, 5, 5, 18}, {&TSkin::TextCursorImg, 7, 7, 3}};
+    for (const Cells& c : kCells) {
+        const TImagePtr& img = (*s).*c.field;
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, c.w);
+        EXPECT_EQ(img->height, c.h);
+        EXPECT_EQ(img->FrameCount(), c.count);
     }
     // The handle is centred on the 7 px cursor.
     EXPECT_EQ(s->TextCursorImg->handleX, 3.5f);
